Save takes the length of a row from the size it is given, as size / height, so a row may be longer than its pixels. The tests for the still image writer use only tight rows, so a writer that assumed three bytes a pixel would still pass. Please test rows that carry spare bytes after their pixels, for JPEG and for bitmaps, at several widths, with the large noise picture and through the wide path overload. The saved picture must match the one from tight rows, and the existing checks must stay as strict as they are.

The interface of the still image writer describes its input as a bottom-up 24-bit array in which each row is size / height bytes long. That makes the row length something the caller chooses through size, independent of the width. The tests here don't exercise that freedom. The bitmap test, for example, compares against px[size_t(y) * c.w * 3 + i] and passes px itself to Save, so its input rows are exactly c.w * 3 bytes long.

With tight rows, size / height and width * 3 are the same number. A 5 x 3 picture has 45 bytes, and 45 / 3 is 15, which is also 5 * 3. A writer that ignored size when stepping from row to row would therefore produce the same file as one that honours it. The present checks can't tell the two apart, and that is the gap I want to close.

It matters because padded rows are an ordinary input. The same header has BitmapRowBytes, which rounds a row up to four bytes, and a caller that prepares a picture in that layout probably passes the padded size straight on. If the row step were wrong, each line would start a little further off than the one before it, and the picture would come out slanted with its colours changing from line to line.

The simplest way to produce such input is to take a tight picture and spread its rows out. I add with_spare, which returns a copy with a given number of extra bytes after each row. I prefer this to a further parameter on gradient, because the noise picture needs the same treatment and doesn't come from gradient. It also keeps the tight picture at hand as the expected result.

The value of the spare bytes matters. Zeros could hide a mistake, since zero is also a plausible padding value. I fill them with 0x5A, which is 90, while the blue of the gradient is 200 at every pixel. If a spare byte is taken for blue, the difference is 110, far more than a rounding error.

For bitmaps the check can be exact. Take the 5 x 3 picture with one spare byte per row: size becomes 48, and size / height is 16. The file must still have 16 * 3 + 58 = 106 bytes, and its second row starts at byte 74. The correct value there is 200, the blue of the first pixel in the second row. A writer that stepped by 15 bytes would put the spare byte 90 there instead. With the tight 45-byte input both writers give 200.

I choose the bitmap cases so that the input row relates differently to the row in the file. Width 5 with one spare byte and width 7 with three spare bytes match the padded lengths of 16 and 24. Width 8 with five spare bytes gives 29, which isn't a multiple of four. Width 5 with nine spare bytes gives 24, longer than the 16 bytes the file needs, so copying whole input rows would fail as well. The three present cases stay with zero spare bytes.

One point needs care. The bitmap test requires the padding in the file to be zero, and that must hold as before for tight rows. For input with spare bytes, the interface doesn't say what the file's padding contains, and readers of a bitmap ignore it. I therefore check the zeros only when c.spare is 0, and limit the new cases to the headers, the size and the pixels. Demanding zeros there would turn a guess into a requirement.

The pixel comparison for bitmaps is needed in two tests, so it moves into expect_bitmap_rows. The helper first asserts the file size, then compares each row with the tight picture and names the line and byte on a mismatch. Its size assertion protects the indexing when a file is missing or short. It deliberately says nothing about padding, which stays with the layout test.

JPEG is lossy, so the comparison has to be made differently. I save the same picture twice, once tight and once with spare bytes, and decode both. The encoder should receive identical pixels, so the decoded pictures must be identical too, without any tolerance. I compare the decoded pixels and not the file bytes, because the picture is what the interface promises.

Equality alone would accept two files that are wrong in the same way, so the new JPEG test also measures the result against the gradient. The loop that does this now sits inside the first JPEG test, and I move it into gradient_error, which takes the width and height from the decoded picture. The limit of 24 for the 64 x 48 picture stays. For the other sizes I use 64, because the last block is then only partly filled and I don't want to depend on how closely the encoder treats that edge. A row step that is off by even one byte drifts over 48 lines and goes well past 64.

The sizes follow from the arithmetic. At width 61 a tight row has 183 bytes, and one spare byte makes it 184, so size grows from 8784 to 8832 at height 48. Widths 62 and 63 need two and three spare bytes to reach a multiple of four. Width 64 needs none, so I give it 1 and 64 to show that an already aligned width isn't a special case. The 63 x 47 case with seven spare bytes adds an odd height and a row of 196 bytes.

A decoded picture that failed to load has zero width and height, and gradient_error would return 0 for it, which looks like a perfect match. The size assertions therefore have to come first and remain fatal. The comment in the first JPEG test gives the indexing lambda as the reason for that, so it has to change along with the code. The helper's own comment carries the same warning.

Two further places deserve the same input. The noise picture produces output beyond kJpegBlock, so a second save with four spare bytes per row checks the row step over 1024 lines while the output passes through several blocks. The wide path overload is a separate entry point that must hand size on unchanged, so I save a 5 x 3 bitmap through it with 16-byte rows and check the pixels. None of this needs a change in the writer, provided it follows its documented row length; if one of these checks fails, the fault is in the writer and not in the expectation.

@@ -2,8 +2,10 @@
  * Checks the still image writer by saving small generated pictures into a temporary folder and
  * examining the files it leaves. Bottom-up BGR pixels go in through Save; the JPEG results come
  * back through libjpeg as top-down RGB, so the two sides differ in both row order and channel
- * order. Bitmaps are compared byte by byte instead, since they are uncompressed. The remaining
- * tests cover refused saves, wide paths and how the extension picks the format.
+ * order. Bitmaps are compared byte by byte instead, since they are uncompressed. Save takes the
+ * row length from the size it is given, so both formats also get rows with spare bytes after their
+ * pixels, which must not show in the file. The remaining tests cover refused saves, wide paths and
+ * how the extension picks the format.
  */
 #include "platform/still_image_file.h"
 
@@ -46,6 +48,21 @@
     return px;
 }
 
+// What with_spare puts after each row. The gradient's blue is 200 everywhere, so a spare byte taken
+// for a blue one is off by 110.
+constexpr uint8_t kSpareByte = 0x5A;
+
+// A copy of a picture with tight rows (w * 3 bytes each) in which every row is followed by `spare`
+// more bytes. Its size divided by h is the new row length, which is how Save learns of it.
+std::vector<uint8_t> with_spare(const std::vector<uint8_t>& px, int w, int h, int spare) {
+    const size_t tight = size_t(w) * 3;
+    const size_t longer = tight + size_t(spare);
+    std::vector<uint8_t> out(longer * h, kSpareByte);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(px.data() + row * tight, tight, out.data() + row * longer);
+    return out;
+}
+
 // Stays at zero sizes with empty pixels when the file can't be opened or decoded, so callers must
 // check the size before indexing rgb.
 struct Decoded {
@@ -105,6 +122,34 @@
     return out;
 }
 
+// The largest difference in any channel between a decoded picture and the gradient of its size. The
+// expected values are worked out here for top-down RGB and not taken from gradient's bytes. An
+// empty picture gives 0, so callers must check the size first.
+int gradient_error(const Decoded& d) {
+    const int w = d.width, h = d.height;
+    auto at = [&](int x, int y, int c) { return int(d.rgb[(size_t(y) * w + x) * 3 + c]); };
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            worst = std::max(worst, std::abs(at(x, y, 0) - x * 255 / (w - 1)));
+            worst = std::max(worst, std::abs(at(x, y, 1) - y * 255 / (h - 1)));
+            worst = std::max(worst, std::abs(at(x, y, 2) - 200));
+        }
+    return worst;
+}
+
+// Checks the size of a bitmap file and its pixels against a picture with tight rows. The padding at
+// the end of the file's rows is left to the caller.
+void expect_bitmap_rows(const std::vector<uint8_t>& b, const std::vector<uint8_t>& px, int w,
+                        int h) {
+    const size_t tight = size_t(w) * 3;
+    const size_t row = (tight + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 58 + row * h);
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < tight; ++i)
+            ASSERT_EQ(b[58 + y * row + i], px[y * tight + i]) << "row " << y << ", byte " << i;
+}
+
 TEST(StillImageFile, JpegIsTopLineFirstInRedGreenBlue) {
     test::TempDir dir;
     const int w = 64, h = 48;
@@ -117,22 +162,14 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);  // a JPEG stream
     const Decoded d = decode_jpeg(path);
-    // Fatal on a mismatch, because the lambda below indexes rgb with w and h and a failed decode
-    // leaves it empty.
+    // Fatal on a mismatch, because a failed decode has no pixels and gradient_error would find
+    // nothing wrong with it.
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     EXPECT_EQ(d.components, 3);
-    auto at = [&](int x, int y, int c) { return int(d.rgb[(size_t(y) * w + x) * 3 + c]); };
     // Every pixel near what was given, at quality 70 within a few steps; a flipped picture or
     // swapped red and blue would be off by far more.
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            worst = std::max(worst, std::abs(at(x, y, 0) - x * 255 / (w - 1)));
-            worst = std::max(worst, std::abs(at(x, y, 1) - y * 255 / (h - 1)));
-            worst = std::max(worst, std::abs(at(x, y, 2) - 200));
-        }
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(gradient_error(d), 24);
 }
 
 TEST(StillImageFile, JpegOutputLargerThanOneBlockIsWhole) {
@@ -157,6 +194,18 @@
     const Decoded d = decode_jpeg(path);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
+    // The same noise with four spare bytes after each row: the same pixels go in, so the same
+    // picture has to come out, again over several blocks.
+    const auto given = with_spare(px, w, h, 4);
+    const std::string spare_path = dir.file("spare.jpg");
+    ASSERT_TRUE(writer.Save(spare_path, given.data(), int(given.size()), w, h, 70))
+        << writer.LastError();
+    EXPECT_GT(test::read_file(spare_path).size(), c_still_image_save_file::kJpegBlock);
+    const Decoded from_spare = decode_jpeg(spare_path);
+    EXPECT_EQ(from_spare.width, w);
+    EXPECT_EQ(from_spare.height, h);
+    // Not EXPECT_EQ, which would print the start of both pictures.
+    EXPECT_TRUE(from_spare.rgb == d.rgb);
 }
 
 // The bitmap file for widths whose rows need no padding and for those that do.
@@ -164,14 +213,21 @@
     struct Case {
         int w, h;
         const char* name;
+        int spare;  // bytes after the pixels of each row given to Save
     };
-    for (const Case c : {Case{8, 3, "a.bmp"}, Case{5, 3, "b.BMP"}, Case{7, 2, "c.Bmp"}}) {
+    // With spare bytes, the rows given are as long as the file's (d: 16, e: 24), no multiple of
+    // four (f: 29) or longer than the file's (g: 24 against 16).
+    for (const Case c : {Case{8, 3, "a.bmp", 0}, Case{5, 3, "b.BMP", 0}, Case{7, 2, "c.Bmp", 0},
+                         Case{5, 3, "d.bmp", 1}, Case{7, 2, "e.bmp", 3}, Case{8, 3, "f.bmp", 5},
+                         Case{5, 3, "g.bmp", 9}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto px = gradient(c.w, c.h);
         c_still_image_save_file writer;
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(writer.Save(path, px.data(), int(px.size()), c.w, c.h, 70));
+        const auto given = with_spare(px, c.w, c.h, c.spare);
+        ASSERT_TRUE(writer.Save(path, given.data(), int(given.size()), c.w, c.h, 70))
+            << writer.LastError();
         const auto b = test::read_file(path);
         // Rounds the row up to a multiple of four bytes: width 8 stays at 24, width 5 goes from 15
         // to 16, width 7 from 21 to 24.
@@ -197,12 +253,13 @@
         // The last step, offset 54, covers the four bytes between the 40-byte header and the
         // pixels.
         for (size_t off = 38; off < 58; off += 4) EXPECT_EQ(le32(b, off), 0u) << off;
-        // Rows as given (bottom-up BGR), each padded with zeros.
-        for (int y = 0; y < c.h; ++y) {
-            for (int i = 0; i < c.w * 3; ++i)
-                ASSERT_EQ(b[58 + size_t(y) * row + i], px[size_t(y) * c.w * 3 + i]);
+        // Rows as given (bottom-up BGR), without their spare bytes.
+        expect_bitmap_rows(b, px, c.w, c.h);
+        // Tight rows are padded with zeros. What the padding holds for rows given with spare bytes
+        // is not promised, and readers of a bitmap skip it.
+        if (c.spare > 0) continue;
+        for (int y = 0; y < c.h; ++y)
             for (int i = c.w * 3; i < row; ++i) EXPECT_EQ(b[58 + size_t(y) * row + i], 0);
-        }
     }
 }
 
@@ -233,6 +290,39 @@
     EXPECT_FALSE(test::file_exists(dir.file("short.bmp")));
 }
 
+TEST(StillImageFile, JpegLeavesSpareBytesOut) {
+    struct Case {
+        int w, h, spare;
+    };
+    // Widths 61 to 63 are filled up to a multiple of four bytes; 64 needs no filling but may have
+    // it; the last case has an odd height and more spare bytes than any rounding gives.
+    for (const Case c : {Case{61, 48, 1}, Case{62, 48, 2}, Case{63, 48, 3}, Case{64, 48, 1},
+                         Case{64, 48, 64}, Case{63, 47, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", spare " << c.spare);
+        test::TempDir dir;
+        const auto px = gradient(c.w, c.h);
+        const auto given = with_spare(px, c.w, c.h, c.spare);
+        const std::string tight_path = dir.file("tight.jpg");
+        const std::string spare_path = dir.file("spare.jpg");
+        c_still_image_save_file writer;
+        ASSERT_TRUE(writer.Save(tight_path, px.data(), int(px.size()), c.w, c.h, 70))
+            << writer.LastError();
+        ASSERT_TRUE(writer.Save(spare_path, given.data(), int(given.size()), c.w, c.h, 70))
+            << writer.LastError();
+        const Decoded want = decode_jpeg(tight_path);
+        const Decoded got = decode_jpeg(spare_path);
+        ASSERT_EQ(want.width, c.w);
+        ASSERT_EQ(want.height, c.h);
+        ASSERT_EQ(got.width, c.w);
+        ASSERT_EQ(got.height, c.h);
+        // The encoder gets the same pixels both times, so even the losses are the same.
+        EXPECT_TRUE(got.rgb == want.rgb);
+        // Both could still be wrong alike. The limit is wide, since most of these sizes end in a
+        // partly filled block; rows read at a wrong length drift far beyond it.
+        EXPECT_LT(gradient_error(got), 64);
+    }
+}
+
 TEST(StillImageFile, WidePathAndExtensionRule) {
     test::TempDir dir;
     const auto px = gradient(4, 4);
@@ -245,6 +335,14 @@
     const auto b = test::read_file(dir.path() + "/\xEC\xBA\xA1.bmpx");
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(b[0], 0xFF);
+    // Without its last letter the name is a bitmap's. The rows are 16 bytes long for 15 bytes of
+    // pixels, so the wide overload has to pass the size on as it is.
+    const std::wstring wide_bmp = wide.substr(0, wide.size() - 1);
+    const auto tight = gradient(5, 3);
+    const auto given = with_spare(tight, 5, 3, 1);
+    ASSERT_TRUE(writer.Save(wide_bmp, given.data(), int(given.size()), 5, 3, 70))
+        << writer.LastError();
+    expect_bitmap_rows(test::read_file(dir.path() + "/\xEC\xBA\xA1.bmp"), tight, 5, 3);
     EXPECT_TRUE(HasBitmapExtension("a/b.BmP"));
     EXPECT_FALSE(HasBitmapExtension("a.bmp/c"));
     EXPECT_FALSE(HasBitmapExtension("bmp"));
